Every test in the brivv-setup end-to-end suite locates and loads the appended payload again, and each load decompresses the whole archive only to produce the same item list. The installed-programs test also starts desktop-file-validate separately for each of the three desktop entries and once more for the menu folder's directory file. Please cut this repeated work, so that a run of the whole suite spends its time on installing and uninstalling. Every existing check must keep its strength, and tests must stay independent of each other. A payload that cannot be loaded should fail the tests with the reason.

The expensive step in the fixture is in `SetUp`. It finds the payload appended to the built brivv-setup with `FindAppendedPayload` and then calls `payload.Load(where)`. `Load` has to decompress the archive from start to end to read its list of items, although it keeps none of the file data. googletest calls `SetUp` before every test, so this full pass is repeated per test, while its input, the built program, does not change during the run.

The second repetition is in the check of the menu files. The loop over `brivv.desktop`, `brivv-help.desktop` and `brivv-uninstall.desktop` starts `/usr/bin/desktop-file-validate` once per entry, and a separate block starts it a fourth time for `brivv.directory`. Each start is a new process with its own environment, and each one inspects a single small text file. The process start is probably most of the cost there, not the validation.

For the payload, the natural place is `SetUpTestSuite`, which googletest runs once before the first test of the suite. `payload` becomes a static member, so the test bodies keep using the same name and need no change. The fixture already relies on `GTEST_SKIP`, which arrived in the same googletest release as the `SetUpTestSuite` name, so this asks for no newer version of the library.

Sharing an object between tests is only acceptable if no test can disturb it for the next one. `Install` and `LibrariesToInstall` take the payload as `const TPayload&`, and so does `FakeSystemLibDir`. After the load it is therefore only read. What a test does change, namely the temporary home, the fake system library directory and the targets, stays per test and is still built in `SetUp`.

I considered sharing the fake library directory as well, since it is derived from the payload and would be the same for each test. It consists of a few symbolic links, so building it costs little compared with decompressing the archive. Keeping it in the per-test `libs` directory means that I do not have to argue that nothing ever writes there. The isolation is worth more than the small saving.

Error handling needs some care. A fatal assertion inside `SetUpTestSuite` does not dependably stop the tests that follow, and a skip requested there is not honoured by every googletest version. So the suite step makes no assertion. It stores the outcome in a static `Status` named `loaded`, and `SetUp` asserts on that for each test. If the load fails, every test that runs still fails before its body starts, as it does today.

This also improves the failure text. At present the two assertions only say that `.ok()` was false, although `Status` carries a message meant for the user. The new assertion prints `loaded.error()`. Because `Load` is attempted only when the trailer was found, the message always belongs to the first step that went wrong, so merging two assertions into one loses no information.

A build without the window programs has no brivv-setup at all, and those tests must be skipped, not failed. The existence check therefore stays in `SetUp`, ahead of the assertion on `loaded`. The suite step returns early in that case and leaves an error in `loaded`. That error is never reported, because `SetUp` has already skipped. Starting from an error instead of the default `Status` matters, since a default `Status` counts as success.

With `--gtest_repeat`, the suite step runs again in the same process, so the static members still hold the values of the previous round. I assign a fresh `TPayload` before loading instead of assuming that `Load` clears earlier items. I see no need for a matching teardown, because the object holds only the payload's location, the item list and the needed libraries, and the process frees them when it exits.

The path of the built brivv-setup is now needed in the suite step, in `SetUp` and in the last run of the second test, which asks brivv-setup itself to uninstall. Spelling it out three times invites the places to drift apart, for example with the skip looking at one path and the load reading another. A small helper next to `BinaryDir` returns it, and the three places use that helper. The value is still `BinaryDir()` followed by `/src/setup/brivv-setup`.

For the validator, `desktop-file-validate` accepts several files on its command line, checks all of them and exits with a failure if any of them is invalid. Its messages begin with the path of the file concerned, and the check already streams both output channels. One run over the four files is therefore as strict as four runs, and a failure still shows which file caused it. The argument list stays a braced list, which is the form every `RunProcess` call here already uses.

The existence checks remain separate from the validator, since they must hold on machines where the validator is not installed. I gather the five paths first, and one loop expects each of them to exist and prints the full path on failure. The merge file `brivv-setup.menu` is in that loop but not in the validator's list, because it is XML and goes to `xmllint`, as now.

Take a process that runs both tests with a good build and the validator present. The present lines call `FindAppendedPayload` and `Load` twice and start the validator four times. The new lines call each of the two functions once and start the validator once, with four file arguments. Now take a brivv-setup that carries no payload. Today each test stops at the first assertion with no reason given, whereas with the new lines each test stops in `SetUp` with the message from `FindAppendedPayload`.

One limit is worth stating. If the test runner starts a separate process for each test, the suite step runs in each of those processes and the payload saving disappears, although nothing gets slower. How the build registers these tests still has to be checked. The single validator run helps either way. No new test case is needed, because the existing installations already exercise the shared payload in both tests, and the second test's two installations show that it can be installed from repeatedly.

@@ -29,6 +29,12 @@
   return dir ? dir : ".";
 }
 
+// The built brivv-setup, which carries the payload. It is missing when the window programs are
+// not built.
+std::string SetupProgram() {
+  return BinaryDir() + "/src/setup/brivv-setup";
+}
+
 // Lists every path below root with the root prefix cut off, so two snapshots of the same directory
 // compare as sets. For example, root "/t" and entry "/t/home/.config" give "/home/.config".
 std::set<std::string> Tree(const std::string& root) {
@@ -41,16 +47,29 @@
 
 class SetupE2eTest : public ::testing::Test {
  protected:
-  // The payload is read from the data appended to the built brivv-setup. The home and its .config
-  // are made here, before either test takes its first snapshot, so they count as the state that
-  // uninstalling must restore.
+  // The payload is read from the data appended to the built brivv-setup. Loading decompresses the
+  // whole archive, so it is done once for all tests and not in SetUp. Nothing is asserted here:
+  // the outcome is kept in loaded, and SetUp fails each test that cannot use the payload.
+  static void SetUpTestSuite() {
+    // Fresh values, because --gtest_repeat comes here again in the same process.
+    payload = TPayload();
+    loaded = Status::Error("the payload was not loaded");
+    const std::string setup = SetupProgram();
+    // SetUp skips the tests in this case.
+    if (!Exists(setup)) return;
+    PayloadLocation where;
+    loaded = FindAppendedPayload(setup, &where);
+    if (loaded.ok()) loaded = payload.Load(where);
+  }
+
+  // The home and its .config are made here, before either test takes its first snapshot, so they
+  // count as the state that uninstalling must restore.
   void SetUp() override {
-    const std::string setup = BinaryDir() + "/src/setup/brivv-setup";
     // GTEST_SKIP in SetUp skips the test body as well.
-    if (!Exists(setup)) GTEST_SKIP() << "no brivv-setup in this build (window programs off)";
-    PayloadLocation where;
-    ASSERT_TRUE(FindAppendedPayload(setup, &where).ok());
-    ASSERT_TRUE(payload.Load(where).ok());
+    if (!Exists(SetupProgram())) {
+      GTEST_SKIP() << "no brivv-setup in this build (window programs off)";
+    }
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     home = tmp.path() + "/home";
     std::filesystem::create_directories(home + "/.config");
     // Answers only HOME and leaves every other variable unset, so the default targets come from
@@ -83,7 +102,11 @@
   // Tree(tmp.path()) snapshots.
   test::TempDir libs;
   std::string home;
-  TPayload payload;
+  // Shared by all tests, which only read it: what a test changes (the home, the fake system
+  // library directory, the targets) belongs to that test alone.
+  inline static TPayload payload;
+  // The outcome of finding and loading the payload.
+  inline static Status loaded;
   TSetupTargets targets;
   // A default observer, passed to every Install call.
   TSetupObserver quiet;
@@ -116,25 +139,23 @@
   EXPECT_THAT(list.out, HasSubstr("a.zip"));
   EXPECT_THAT(list.out, HasSubstr("next.html"));
 
-  // The validators run only when they are present at these paths; otherwise only the existence of
-  // the files is checked.
-  const bool validator = Exists("/usr/bin/desktop-file-validate");
-  for (const char* entry : {"brivv.desktop", "brivv-help.desktop", "brivv-uninstall.desktop"}) {
-    const std::string path = home + "/.local/share/applications/" + entry;
-    EXPECT_TRUE(Exists(path)) << entry;
-    if (validator) {
-      const test::ProcessResult check =
-          test::RunProcess({"/usr/bin/desktop-file-validate", path}, Env());
-      EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    }
-  }
+  const std::string applications = home + "/.local/share/applications/";
+  const std::string programEntry = applications + "brivv.desktop";
+  const std::string helpEntry = applications + "brivv-help.desktop";
+  const std::string uninstallEntry = applications + "brivv-uninstall.desktop";
   const std::string directory = home + "/.local/share/desktop-directories/brivv.directory";
   const std::string menu = home + "/.config/menus/applications-merged/brivv-setup.menu";
-  EXPECT_TRUE(Exists(directory));
-  EXPECT_TRUE(Exists(menu));
-  if (validator) {
+  for (const std::string& path : {programEntry, helpEntry, uninstallEntry, directory, menu}) {
+    EXPECT_TRUE(Exists(path)) << path;
+  }
+  // The validators run only when they are present at these paths; otherwise only the existence of
+  // the files is checked. One run of desktop-file-validate takes all four of its files: it fails
+  // when any of them is invalid, and its messages name the file.
+  if (Exists("/usr/bin/desktop-file-validate")) {
     const test::ProcessResult check =
-        test::RunProcess({"/usr/bin/desktop-file-validate", directory}, Env());
+        test::RunProcess({"/usr/bin/desktop-file-validate", programEntry, helpEntry,
+                          uninstallEntry, directory},
+                         Env());
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   }
   if (Exists("/usr/bin/xmllint")) {
@@ -195,8 +216,8 @@
 
   // The installed uninstaller is gone by now, so brivv-setup itself is asked. It must fail with
   // exit code 1 because nothing is left to remove.
-  const test::ProcessResult third = test::RunProcess(
-      {BinaryDir() + "/src/setup/brivv-setup", "--uninstall", targets.destDir, "--quiet"}, Env());
+  const test::ProcessResult third =
+      test::RunProcess({SetupProgram(), "--uninstall", targets.destDir, "--quiet"}, Env());
   EXPECT_EQ(third.exitCode, 1);
   EXPECT_THAT(third.err, HasSubstr("no installation of Brivv! was found"));
 }
